The picture benchmark times a single case: the whole 512 x 512 frame stretched without interpolation, beside one drawImage. Users also zoom into a small part of a frame and switch interpolation on. Those displays stretch differently, so a slowdown there goes unnoticed. Please also measure the picture showing a small part of the frame, showing it interpolated, and doing both. Put each beside a drawImage of the same part with the same smoothing, and report it in the closing table against the same 1.5x target. The existing benchmarks keep their names and what they measure.

The present pair for the picture covers one way of showing a frame. DrawImage copies QRect(0, 0, kSide, kSide) into a 1024 x 1024 rectangle, so every source pixel becomes a 2 x 2 block. PaintPicture fetches frame 1, fixes the levels at 900 to 1100 and never touches the zoom or the interpolation. The picture therefore shows what it shows by default, which is the whole frame without smoothing.

CPicture has two more settings that change how the image is stretched. setInterpolate turns smoothing on, and setZoomAndSelection chooses the rectangle of frame pixels that fills the image area. Users reach the zoom by dragging, so a zoomed picture is an everyday state of the control. A regression in either path leaves the two existing rows of the table unchanged.

Timing the extra displays against the existing DrawImage would mislead. Smooth scaling in Qt costs far more per target pixel than nearest-neighbour scaling, so an interpolated picture over a plain drawImage would mostly measure Qt's filter. The ratio is meant to show what the control adds on top of the bare call, so each figure needs a baseline with the same source rectangle and the same render hint.

I describe a display by a small View struct that holds the zoom rectangle and the interpolation flag. paintView applies it to the widget, and drawView applies it to the bare call. The two sides of a pair receive the same values, so they stay comparable as long as their wrappers agree. The alternative is to copy the picture's setup into three more functions, but then a later change to the levels or the target size could reach some copies and miss others.

BENCHMARK_CAPTURE would be shorter than one wrapper per case, but it adds the case name to the benchmark name after a slash. PaintPicture and DrawImage would then be registered under new names, and both the lookups in main and any saved command line whose filter is anchored to the whole name would miss them. I keep those two as plain functions that pass the whole frame and no interpolation, and I give the new cases names of their own.

For the existing pair the new calls amount to the defaults. The zoom rectangle {0, 0, 512, 512} is what the model's first image of a new size should already give the control, because setImage with resetZoom makes the zoom the whole image. interpolate_ starts as false in CPicture. In the baseline, the smooth hint is off on a new QPainter unless it is asked for, so passing false leaves the drawing as it is. The hint call does sit inside the timed loop, but its cost is tiny beside filling about a million pixels.

The zoomed part is 100 x 100 pixels starting at (206, 206). With the present code the source is always 512 pixels wide and the scale is exactly 2. With the new view, DrawImageZoomed draws QRect(206, 206, 100, 100) into the same 1024 x 1024 rectangle, which is a scale of 10.24. I prefer a fractional factor to a neat 128 pixels at 8x, because a rectangle dragged by hand rarely divides the image area evenly.

Centring the part also removes a question of orientation. PixelRect counts rows from the bottom, while a QImage counts them from the top. From 206 to 306 there are 206 rows left on either side of the 512, so the rectangle is the same in both directions and drawView can pass its numbers straight to QRect. If someone later moves the part off centre, the baseline would need its y flipped, and the comment on the constant says why it is centred.

I set the zoom after setRange, when the frame has been shown and the levels are fixed. Before the first showFrame the control has no image, and the first image would probably reset the zoom to the whole frame anyway. The resizes that follow should leave the zoom alone, because they change the widget and not the image. That is an inference about CPicture, and it is worth a check by looking at one rendered target.

An empty selection goes in together with the zoom, because setZoomAndSelection takes both. No selection is made in this benchmark, so nothing should be drawn for one. Both settings are applied before the timed loop, as the rest of the widget's setup is, so the figures time the painting alone.

The closing table needs wider name columns. It pads names to 14 characters, while PaintPictureZoomed has 18 and PaintPictureSmoothZoomed has 24. Under the old widths these rows would push their numbers out of line with the header. I use 24 for both name columns, in the header and in the rows, so the longest figure name fits exactly and the space in the format still separates it from the time.

The existing rule for incomplete pairs carries over. With a filter of Smooth, the present program has no benchmark that matches. The new one runs PaintPictureSmooth, DrawImageSmooth, PaintPictureSmoothZoomed and DrawImageSmoothZoomed, and prints two rows. The other baselines read as 0 and fail the b > 0 condition, so their rows are left out.

One effect is visible to anyone who filters by name. Google Benchmark treats the filter as a regular expression that may match any part of a name, so PaintPicture now also selects the three new figures. Someone who wants the old case alone has to write PaintPicture$. A full run also takes longer, with ten benchmarks instead of four. I accept both, because putting the new cases under unrelated names would hide what they belong to.

All picture rows show 1.5x as their target. The control's own work, which is the colour bar, the labels and the border, does not grow with the zoom or the smoothing, so I see no reason for a looser limit. The value is only printed, and a ratio above it fails nothing. A check should pin down that a full run lists ten benchmarks and prints five rows, that each picture row names the baseline with the matching suffix, and that PaintPicture and DrawImage still appear under those exact names.

@@ -1,6 +1,8 @@
 // Drawing of the picture and the plot, offscreen, each beside the bare drawing call it is built on:
 //   a 512 x 512 frame painted by the picture into 1024 x 1024 with colour bar and labels, beside one
 //   drawImage of the same image into the same size (target: at most 1.5x);
+//   the same picture zoomed to 100 x 100 pixels of the frame, interpolated, and both at once, each beside
+//   one drawImage of the same part with the same smoothing (target: at most 1.5x);
 //   a plot of one 100000-point line, beside one drawPolyline of the same points (target: at most 2x).
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,28 @@
 using namespace bench;
 
 // Benchmarks offscreen drawing in pairs. The picture widget paints a 512 x 512 frame, with colour
-// bar and labels, into a 1024 x 1024 image area beside a single drawImage of that size, and a
-// Plot2D renders one kPoints-point line beside a single drawPolyline of the same points. main
-// forces the offscreen Qt platform unless one is already set and runs all four through
-// PairReporter. It then prints each figure's wall and CPU times over its baseline's, with the
-// target ratio.
+// bar and labels, into a 1024 x 1024 image area beside a single drawImage of that size: the whole
+// frame and a small part of it, each with and without interpolation. A Plot2D renders one
+// kPoints-point line beside a single drawPolyline of the same points. main forces the offscreen Qt
+// platform unless one is already set and runs all the pairs through PairReporter. It then prints
+// each figure's wall and CPU times over its baseline's, with the target ratio.
 constexpr int kPoints = 100000;
 
-void PaintPicture(benchmark::State& state)
+// How the frame is shown: the frame pixels stretched over the image area, and whether the stretching
+// interpolates. A figure and its baseline are given the same view, so that their ratio is the cost of
+// the picture and not of the scaling.
+struct View {
+    PixelRect zoom;
+    bool interpolate = false;
+};
+
+constexpr PixelRect kWholeFrame{0, 0, kSide, kSide};
+// 100 pixels over 1024 is not a whole factor, as after most drags. The part is centred, so it is the
+// same rectangle for the picture, which counts rows from the bottom, and for QImage, from the top.
+constexpr PixelRect kCentrePart{206, 206, 100, 100};
+
+// Times the picture widget painting the frame in the given view.
+void paintView(benchmark::State& state, const View& view)
 {
     _MgrFuncTable mgr{};
     // The frame reaches the model only through these two table entries; every other entry stays
@@ -52,6 +68,9 @@
     model.showFrame(1);
     // Fixed levels of 900 to 1100 bracket the frame's counts, which scatter around 1000.
     model.setRange(900, 1100, false, false);
+    // Only now, with the frame shown: a first image resets the zoom.
+    picture.setZoomAndSelection(view.zoom, {});
+    picture.setInterpolate(view.interpolate);
     picture.resize(1100, 1100);
     // Grows the widget by what the image area lacks. For example, if the area is 1000 x 980 at
     // 1100 x 1100, the widget becomes 1124 x 1144, provided the area grows one for one with the
@@ -64,7 +83,8 @@
     }
 }
 
-void DrawImage(benchmark::State& state)
+// Times the bare drawImage of the same part of an image of the frame's size, smoothed alike.
+void drawView(benchmark::State& state, const View& view)
 {
     // The image reads the first 512 x 512 x 3 = 786432 bytes of the frame's 2 MiB of doubles as
     // BGR pixels.
@@ -72,10 +92,51 @@
     QImage target(1100, 1100, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
-        p.drawImage(QRect(0, 0, 1024, 1024), image, QRect(0, 0, kSide, kSide));
+        p.setRenderHint(QPainter::SmoothPixmapTransform, view.interpolate);
+        p.drawImage(QRect(0, 0, 1024, 1024), image, QRect(view.zoom.x, view.zoom.y, view.zoom.w, view.zoom.h));
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void PaintPicture(benchmark::State& state)
+{
+    paintView(state, {kWholeFrame, false});
+}
+
+void DrawImage(benchmark::State& state)
+{
+    drawView(state, {kWholeFrame, false});
+}
+
+void PaintPictureZoomed(benchmark::State& state)
+{
+    paintView(state, {kCentrePart, false});
+}
+
+void DrawImageZoomed(benchmark::State& state)
+{
+    drawView(state, {kCentrePart, false});
+}
+
+void PaintPictureSmooth(benchmark::State& state)
+{
+    paintView(state, {kWholeFrame, true});
+}
+
+void DrawImageSmooth(benchmark::State& state)
+{
+    drawView(state, {kWholeFrame, true});
+}
+
+void PaintPictureSmoothZoomed(benchmark::State& state)
+{
+    paintView(state, {kCentrePart, true});
+}
+
+void DrawImageSmoothZoomed(benchmark::State& state)
+{
+    drawView(state, {kCentrePart, true});
 }
 
 std::vector<double>& curve()
@@ -122,6 +183,12 @@
 
 BENCHMARK(PaintPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPictureZoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawImageZoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPictureSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawImageSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPictureSmoothZoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawImageSmoothZoomed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlotLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawPolyline)->Unit(benchmark::kMicrosecond);
 
@@ -143,15 +210,20 @@
         const char* figure;
         const char* baseline;
         const char* target;
-    } pairs[] = {{"PaintPicture", "DrawImage", "1.5x"}, {"PlotLine", "DrawPolyline", "2x"}};
-    std::printf("\n%-14s %10s   %-14s %10s %8s %8s %s\n", "figure", "us", "baseline", "us", "ratio", "cpu", "target");
+    } pairs[] = {{"PaintPicture", "DrawImage", "1.5x"},
+                 {"PaintPictureZoomed", "DrawImageZoomed", "1.5x"},
+                 {"PaintPictureSmooth", "DrawImageSmooth", "1.5x"},
+                 {"PaintPictureSmoothZoomed", "DrawImageSmoothZoomed", "1.5x"},
+                 {"PlotLine", "DrawPolyline", "2x"}};
+    // The name columns are as wide as the longest figure name.
+    std::printf("\n%-24s %10s   %-24s %10s %8s %8s %s\n", "figure", "us", "baseline", "us", "ratio", "cpu", "target");
     for (const auto& p : pairs) {
         const double a = reporter.times[p.figure], b = reporter.times[p.baseline];
         const double ac = reporter.cpuTimes[p.figure], bc = reporter.cpuTimes[p.baseline];
         // A name missing from the reporter's maps reads as 0, so a pair whose baseline did not run
         // prints no row.
         if (b > 0 && bc > 0)
-            std::printf("%-14s %10.1f   %-14s %10.1f %7.2fx %7.2fx %s\n", p.figure, a, p.baseline, b, a / b, ac / bc,
+            std::printf("%-24s %10.1f   %-24s %10.1f %7.2fx %7.2fx %s\n", p.figure, a, p.baseline, b, a / b, ac / bc,
                         p.target);
     }
     benchmark::Shutdown();
